The session page tests only work with the newest session, the oldest session or no selection. Code that ignored the selected row and always used the newest session's number, date or description would still pass, and so would a difference that is wrong for a session in the middle. The difference checks also expect nothing but added files. Please cover the sessions in between, the date and description of an older session, and differences with deleted, changed or no files. Tests should pick a session by its number rather than by a counted row index.

The restore page is useful mainly for going back to an older session, so the important question is whether the functions follow the selection. The present checks hardly ask it. After the list is filled, the list test expects `page.selected` to be 0 and `SelectedSession` to return 10, and then it ends. The difference test sets `page.selected` to 0 and later to 4, which are the two ends of a five-row list.

Row 0 is a weak place to test, because the fill selects it by itself. A `SelectedSession` that always read the first row would return 10 for the rows 10, 3, 2, 1 and satisfy the present check. With row 2 selected the correct answer is 2, while that faulty version would still say 10. Only a check on a row other than the first separates the two.

The same weakness concerns `ShowSessionInfo`. It takes the page and writes the date and description fields, and with one session in the journal there is no wrong row it could read. I need at least two sessions whose dates and descriptions both differ, and I need to select the older one first, since the newer one is already selected after the fill.

For differences, the check on session 5 expects the caption "Различия сессии 4 от сессии 5" and the single entry `+\s5.txt`. The other selected row is session 1, which has no predecessor, so the result is 0 and the caption is empty. Sessions 4, 3 and 2 are never compared. They are the interesting ones, because their result must leave out files from later sessions that are still on the device.

The tests also count rows by hand. `page.selected = 4` needs both a trailing comment and a sentence above it to explain that row 4 of five is session 1. Once more sessions are selected, that mapping gets tedious and easy to get wrong, because the list is newest first and the index runs against the number. I therefore give `PageState` a small helper, `SelectNumber`, which finds the row whose title entry has the given session number.

I considered putting such a lookup into the `RestorePageControls` interface, but the program has no need for it and every implementation would have to provide it. It belongs in the test's own page class. I also considered matching the row text, such as "Сессия 3", but then a change in the wording would break the selection as well as the one check that is about the wording. The title entry already carries the number as `session`.

The helper first sets `selected` to -1 and returns false when no row matches, so a mistyped number cannot silently leave the previous row selected. Callers wrap it in `ASSERT_TRUE`. It does not raise `notifications`, because it stands for a state of the page and not for a message from the list box. The list test can therefore still expect a count of 1 after all the selections.

There is a risk of circular checking in the list test. `SelectNumber` reads the number from the title entry, and `SelectedSession` probably reads the same field, so the two could agree while pointing at an unexpected row. To avoid that, the loop also compares `page.selected` with the row expected from the order 10, 3, 2, 1. After it, asking for session 4, which the list does not have, must give false, and `SelectedSession` must then return -1 on a list that is not empty.

For the date and description I add a separate test with two backups. The first is fixed at 16 December 2026, 12:30 local time, with "До отпуска", and the second at 5 January 2027, 9:05, with "После отпуска". The expected dates go through `FormatFileTime` from the same local times, so the test does not depend on the locale's layout. An `ASSERT_NE` on the two formatted dates makes sure that they can tell the sessions apart.

That test selects session 1, then 2, then 1 again. The first step fails if the function keeps using the newest row. The last step goes from a 13-character description back to a 10-character one, so remains of the longer text would show. I leave out a session with an empty description, because what the field should show then still has to be checked against the program, and I do not want to fix an expectation by guessing.

In the difference test, a loop over sessions 4, 3 and 2 sits between the two existing cases. For session 3 it expects a result of 1, the caption "Различия сессии 2 от сессии 3" and exactly `+\s3.txt`. Today no check would notice if `\s4.txt` appeared there too. The loop also helps the oldest-session case that follows: the caption is then non-empty from session 2, so finding it empty still proves that it was cleared.

Added files exercise only one direction of the comparison. `DiffList` marks the second state's version with `JF_ADD` and the first state's with `JF_DELETE`, so a changed file should appear twice and a deleted one once with a minus. A new test writes three files, backs up, rewrites `\edit.txt`, deletes `\gone.txt` and backs up again. Session 2 must then give `+\edit.txt`, `-\edit.txt` and `-\gone.txt`. The untouched `\keep.txt` must be absent.

The rewritten content is longer than the old one, so the size and the data both differ, and the test does not rely on the file's time moving between two quick writes. The order of the expected names is safe as well, because `Differences` sorts them and "+" comes before "-".

A third backup with no change in between covers the last case. Here the comparison does run, so the result is 1 and the caption names sessions 2 and 3, but no names are listed. That differs from the oldest session, where the result is 0 and the caption is empty. I compare `Differences` and do not also call `HasNoDifferences` here, because `Differences` leaves out the program's own settings while `HasNoDifferences` looks at the whole list. The existing assertions all stay. In the two cases that select by row, only the way of choosing the session changes, from a row index to a number.

@@ -50,6 +50,16 @@
     void SetDescriptionText(const std::u16string& text) override { description = text; }
     void SetDifferenceCaption(const std::u16string& text) override { caption = text; }
 
+    // Selects the row whose title entry has this session number, so that a test can name a session
+    // instead of counting rows. When no row has it, nothing is selected and the result is false.
+    // Like SelectSession, it counts no notification.
+    bool SelectNumber(int session) {
+        selected = -1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].title && rows[i].title->session == session) selected = static_cast<int>(i);
+        return selected >= 0;
+    }
+
     std::vector<std::u16string> Texts() const {
         std::vector<std::u16string> out;
         for (const Row& r : rows) out.push_back(r.text);
@@ -112,6 +122,19 @@
     EXPECT_EQ(page.notifications, 1);
     // The result is the session number, 10, not the row index, 0.
     EXPECT_EQ(SelectedSession(&page), 10);
+
+    // The number follows the selection down the list. The row is checked too, so that the number
+    // is known to come from the expected place.
+    const std::vector<int> numbers{10, 3, 2, 1};
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        ASSERT_TRUE(page.SelectNumber(numbers[row]));
+        EXPECT_EQ(page.selected, static_cast<int>(row));
+        EXPECT_EQ(SelectedSession(&page), numbers[row]);
+    }
+    // There is no session 4, so nothing is selected although the list has rows.
+    EXPECT_FALSE(page.SelectNumber(4));
+    EXPECT_EQ(SelectedSession(&page), -1);
+    EXPECT_EQ(page.notifications, 1);
 }
 
 TEST_F(SessionsTest, InfoShowsLocalDateAndTheDescriptionsWholeCharacters) {
@@ -156,6 +179,34 @@
     EXPECT_EQ(page.description, u"ab");
 }
 
+TEST_F(SessionsTest, InfoFollowsTheSelectedSession) {
+    NewStorage();
+    ASSERT_TRUE(DevAdminSetTimeZoneBias(-180)); // UTC+3
+    // The two sessions differ in both fields, so a field taken from the wrong one shows.
+    DevSystemTime times[] = {{2026, 12, 0, 16, 12, 30, 0, 0}, {2027, 1, 0, 5, 9, 5, 0, 0}};
+    const std::u16string descriptions[] = {u"До отпуска", u"После отпуска"};
+    std::u16string dates[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DevAdminSetClock(DevClockMode::Fixed, 0, &times[i]));
+        Backup(descriptions[i]);
+        uint64_t localTime = 0;
+        ASSERT_TRUE(DevSystemTimeToFileTime(&times[i], &localTime));
+        ASSERT_TRUE(FormatFileTime(localTime, &dates[i], DATE_SHORT));
+    }
+    ASSERT_NE(dates[0], dates[1]);
+
+    PageState page;
+    FillSessionList(&page);
+    // The older session comes first, because the fill has already selected the newest. Going back
+    // to it at the end replaces a longer description with a shorter one.
+    for (int s : {1, 2, 1}) {
+        ASSERT_TRUE(page.SelectNumber(s));
+        ShowSessionInfo(&page);
+        EXPECT_EQ(page.date, dates[s - 1]);
+        EXPECT_EQ(page.description, descriptions[s - 1]);
+    }
+}
+
 TEST_F(SessionsTest, SessionDifference) {
     NewStorage();
     // Each round adds one file before its backup, so neighbouring sessions differ by exactly one
@@ -168,7 +219,7 @@
     FillSessionList(&page);
     ASSERT_EQ(page.rows.size(), 5u);
 
-    page.selected = 0; // session 5 against session 4
+    ASSERT_TRUE(page.SelectNumber(5)); // against session 4
     EXPECT_EQ(ShowSessionDifference(&page), 1);
     EXPECT_EQ(page.caption, u"Различия сессии 4 от сессии 5");
     EXPECT_EQ(Differences(), (std::vector<std::u16string>{u"+\\s5.txt"}));
@@ -179,10 +230,21 @@
     EXPECT_EQ(SecondList, nullptr);
     EXPECT_EQ(ScanList, nullptr);
 
-    // Row 4 of five is session 1, which has no older session to compare with. The caption is
+    // Each session in between is compared with its own predecessor. The files of later sessions
+    // are still on the device, but they must not show up here.
+    for (int s = 4; s >= 2; --s) {
+        const std::u16string newer(1, static_cast<char16_t>(u'0' + s));
+        const std::u16string older(1, static_cast<char16_t>(u'0' + s - 1));
+        ASSERT_TRUE(page.SelectNumber(s));
+        EXPECT_EQ(ShowSessionDifference(&page), 1);
+        EXPECT_EQ(page.caption, u"Различия сессии " + older + u" от сессии " + newer);
+        EXPECT_EQ(Differences(), (std::vector<std::u16string>{u"+\\s" + newer + u".txt"}));
+    }
+
+    // Session 1 is the oldest and has no older session to compare with. The caption is
     // cleared and DiffList exists, so "no differences" here comes from a list that is present, not
     // from a null pointer.
-    page.selected = 4; // the oldest session
+    ASSERT_TRUE(page.SelectNumber(1));
     EXPECT_EQ(ShowSessionDifference(&page), 0);
     EXPECT_EQ(page.caption, u"");
     EXPECT_EQ(HasNoDifferences(), 1);
@@ -199,5 +261,33 @@
     EXPECT_EQ(HasNoDifferences(), 1);
 }
 
+TEST_F(SessionsTest, DifferenceShowsDeletedAndChangedFiles) {
+    NewStorage();
+    for (const char16_t* path : {u"\\edit.txt", u"\\gone.txt", u"\\keep.txt"}) ASSERT_TRUE(WriteFile(path, "x"));
+    Backup();
+    // The new content is longer, so the change does not depend on the file's time.
+    ASSERT_TRUE(WriteFile(u"\\edit.txt", "longer"));
+    ASSERT_TRUE(DevDeleteFile(u"\\gone.txt"));
+    Backup();
+    Backup(); // session 3: nothing changed since session 2
+    PageState page;
+    FillSessionList(&page);
+    ASSERT_EQ(page.rows.size(), 3u);
+
+    // A changed file is listed with its new and its old version, a deleted one with the old
+    // version alone. The untouched file is not listed.
+    ASSERT_TRUE(page.SelectNumber(2));
+    EXPECT_EQ(ShowSessionDifference(&page), 1);
+    EXPECT_EQ(page.caption, u"Различия сессии 1 от сессии 2");
+    EXPECT_EQ(Differences(), (std::vector<std::u16string>{u"+\\edit.txt", u"-\\edit.txt", u"-\\gone.txt"}));
+
+    // Two equal sessions are still compared: the result is 1 and the caption names them, unlike
+    // for the oldest session.
+    ASSERT_TRUE(page.SelectNumber(3));
+    EXPECT_EQ(ShowSessionDifference(&page), 1);
+    EXPECT_EQ(page.caption, u"Различия сессии 2 от сессии 3");
+    EXPECT_EQ(Differences(), std::vector<std::u16string>{});
+}
+
 } // namespace
 } // namespace kvtest
